The test for touching an amp knob checks that the value appears below it, but nothing checks that the value goes away once the pointer leaves. A bubble left covering the amp would pass unnoticed. The test should also require the area below the knob to return to its earlier look.

ATouchedKnobShowsItsValueBelowIt takes one picture of the area below the knob before mouseEnter and another after it, then calls mouseExit. That last call changes the dial's state, but no picture is taken afterwards, so its effect is never examined. The loop counts the pixels that differ between before and after, and the only expectation is that more than half of the area changed. The bubble's appearance is pinned down and its disappearance is not.

Taking a third picture of the same area after mouseExit closes this gap, and it should match before exactly. The comparison is the same pixel count the test already makes, so I move that count into a static fixture helper, changedPixels, instead of writing the nested loops twice. The existing expectation keeps its threshold and its operands. I prefer a comparison of pictures to a check of the dial's hover flag, because the flag could be cleared while the page still draws the value, and what the user sees is the picture.

Suppose mouseExit left the bubble in place. Today the test passes, because after was taken before the exit and nothing is read later. With the third picture, changedPixels (before, left) gives the same count as changedPixels (before, after), which is more than half of below.getWidth() * below.getHeight(), and the expectation of 0 fails. When the bubble does go, the first count stays above half and the second is 0, so both expectations hold.

An exact 0 is reasonable here because no tick runs between the three pictures, so the lights should not move between them. The helper reads both images over the size of the first, which fits because all the pictures are clipped to the same rectangle. The new check covers only that rectangle below the knob, not the whole page. It also looks at what the page draws when asked for a picture, so whether the exit requests a repaint probably remains a matter for the tests that record repaints.

@@ -69,6 +69,16 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         component.paintEntireComponent (g, true);
         return image;
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    static int changedPixels (const juce::Image& before, const juce::Image& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return changed;
     }
 
     // Runs `change` and expects the page to have asked for a repaint of every pixel it changed by more
@@ -811,12 +821,10 @@
     dial.mouseEnter (mouseAt (dial, { 5, 5 }));
     const auto after = snapshot().getClippedImage (below).createCopy();
     dial.mouseExit (mouseAt (dial, { -5, -5 }));
-
-    int changed = 0;
-    for (int y = 0; y < below.getHeight(); ++y)
-        for (int x = 0; x < below.getWidth(); ++x)
-            changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (changed, below.getWidth() * below.getHeight() / 2);
+    const auto left = snapshot().getClippedImage (below).createCopy();
+
+    EXPECT_GT (changedPixels (before, after), below.getWidth() * below.getHeight() / 2);
+    EXPECT_EQ (changedPixels (before, left), 0) << "the value stays after the pointer has left";
 }
 
 } // namespace
